A nearest-place search shares the cached route with other routing operations. If one of them empties that route, or leaves it with more than two stops, the next candidate is still simply added at the end. The time and distance are then no longer those from the start that was set, and later candidates can return believable but wrong figures. In both cases the candidate should again be measured from the remembered start, within the same call. A route of more than two stops may be cleared for this, as setting a start already does.

TravelToNearestPlaceCandidate decides where the candidate goes with a single test. If StopCount(cache.stops) is 2, it moves stop 2, and for any other count it adds a stop named "End". That is right for a count of 1, where only the start is present. It is wrong for 0 and for 3 or more, because the test treats those counts as if the start were in place and only the candidate missing.

The route is not private to this search. RouteCache holds the active map's route, and the other routing operations share it, so its stops can change between setting a start and asking for a candidate. The declared contract says that a route without stops gets the remembered start again first, and that the start is the first stop and the candidate the second. The present placement code does not ensure either once the cached collection exists but holds the wrong number of stops.

Take a start at longitude -122.35, latitude 47.6 and a candidate at -122.33, 47.6, with the route emptied in between. StopCount gives 0, so the candidate is added as "End" and becomes stop 1. The preference is then set on the candidate, and kRouteCalculate runs on a route with one stop, which the engine probably refuses. The worse result comes with the next candidate. The count is now 1, so that candidate becomes stop 2, and the call measures the road from the first candidate to the second. Nothing in the returned number shows that the start is wrong.

With a route of four stops left by another operation, the same candidate is added as a fifth stop. The calculation covers the whole route, so the seconds and *distance belong to a trip through all five stops. Another candidate then becomes the sixth, and the route keeps growing with every call.

SetNearestPlaceStart already knows how to handle these shapes. It clears a route above two stops, then adds "Start" if there are no stops and moves stop 1 otherwise. I want the candidate call to use exactly that sequence, so I move it into a helper, PutStart, that takes the cache and a StartPoint. The order of engine calls for setting a start stays as it is, and SavedStart() is still assigned only after the engine has accepted the stop.

The simplest alternative is to call SetNearestPlaceStart from the candidate path whenever the count is wrong. It reports engine errors as a return value of 0, though, so the candidate call would have to check that value and would lose the exception. PutStart lets the exception reach the existing catch in TravelToNearestPlaceCandidate, which tells a missing route from other engine errors. Moving stop 1 to the saved start before every candidate is another option, but it costs an extra location lookup and an extra move on each call, even when the route is intact.

PutCandidate therefore reads the count first. CanTakeCandidate accepts 1 and 2, and for anything else PutCandidate calls PutStart with SavedStart() and reads the count again. Then it moves stop 2 or adds "End" as before. In the emptied example, the count goes from 0 to 1 when the start returns and to 2 with the candidate, so the trip runs from -122.35 to -122.33. In the four-stop example, the route is cleared, the start is added, and the candidate becomes stop 2. Later candidates find a count of 2 and only move that stop.

For an intact route the candidate path makes the same engine calls as today. The one difference is that the count is now read before the location is looked up instead of after it. If either call fails, the exception still leaves the same try block, so the result is chosen in the same way. PutCandidate runs after ScopedDistanceUnit is constructed, so a failure while restoring the start also puts the caller's unit back. The preference is set after both stops are placed, which means a newly added start stop receives it too.

The visible side effect is that a candidate call can now clear another operation's route of more than two stops. I think that is acceptable, because the present code already spoils such a route by appending to it, and setting a start clears it anyway. One limit remains: a route of one or two stops whose first stop was placed by someone else passes the count test. Recognising that would mean comparing locations, and I would have to check how the engine compares them, so I keep to what the count can prove.

A test should set a start, clear the route's stops directly, and expect the same seconds and distance as for an undisturbed search. A second test should put four stops on the route, ask for a candidate, and expect exactly two stops afterwards, with the saved start first. Asking for a second candidate in both tests is worthwhile, since that is where the emptied route gives its believable wrong answer today.

@@ -1,6 +1,7 @@
 /*
  * Runs nearest-place searches on the cached route: SetNearestPlaceStart makes or moves stop 1 and
- * saves the start in static storage. Each candidate then becomes stop 2, by moving it or adding
+ * saves the start in static storage. A route that was emptied since, or has more than two stops,
+ * gets the saved start back as stop 1. Each candidate then becomes stop 2, by moving it or adding
  * "End". The route is calculated in the caller's distance unit, hidden again, and read for time
  * and distance. The unit is restored before the engine recycling counter advances.
  */
@@ -28,10 +29,47 @@
   double latitude = 0.0;
 };
 
-// The last start that was set, used again when the route has lost its stops.
+// The last start that was set, used again when the route has lost its stops or holds more than a
+// start and a candidate.
 StartPoint& SavedStart() {
   static StartPoint start;
   return start;
+}
+
+// The stops of a nearest-place route: the start, then the candidate.
+constexpr int32_t kStartPosition = 1;
+constexpr int32_t kCandidatePosition = 2;
+
+// Whether a route of that many stops can take a candidate as it stands: an empty one has no
+// start, and a longer one was made by another operation.
+bool CanTakeCandidate(int32_t stop_count) {
+  return stop_count >= kStartPosition && stop_count <= kCandidatePosition;
+}
+
+// Makes the start stop 1. With one or two stops the route is kept and its first stop moved; only
+// above two is it cleared.
+void PutStart(const RouteCache& cache, const StartPoint& start) {
+  if (StopCount(cache.stops) > kCandidatePosition)
+    cache.route.Call(members::kRouteClear);
+  const platform::com::DispatchRef location = StopLocationAt(start.latitude, start.longitude);
+  if (StopCount(cache.stops) == 0)
+    cache.stops.Call(members::kStopsAdd, {Variant::Object(location), Variant::Text("Start")});
+  else
+    MoveStop(StopAt(cache.stops, kStartPosition), location);
+}
+
+// Makes the candidate stop 2, after putting the saved start back on a route that cannot take it.
+void PutCandidate(const RouteCache& cache, double longitude, double latitude) {
+  int32_t stop_count = StopCount(cache.stops);
+  if (!CanTakeCandidate(stop_count)) {
+    PutStart(cache, SavedStart());
+    stop_count = StopCount(cache.stops);
+  }
+  const platform::com::DispatchRef location = StopLocationAt(latitude, longitude);
+  if (stop_count == kCandidatePosition)
+    MoveStop(StopAt(cache.stops, kCandidatePosition), location);
+  else
+    cache.stops.Call(members::kStopsAdd, {Variant::Object(location), Variant::Text("End")});
 }
 
 }  // namespace
@@ -40,16 +78,7 @@
   if (!CurrentMapDataAvailable())
     return -2;
   try {
-    const RouteCache& cache = FillRouteCache();
-    // With one or two stops the route is kept and its first stop moved; only above two is it
-    // cleared.
-    if (StopCount(cache.stops) > 2)
-      cache.route.Call(members::kRouteClear);
-    const platform::com::DispatchRef location = StopLocationAt(latitude, longitude);
-    if (StopCount(cache.stops) == 0)
-      cache.stops.Call(members::kStopsAdd, {Variant::Object(location), Variant::Text("Start")});
-    else
-      MoveStop(StopAt(cache.stops, 1), location);
+    PutStart(FillRouteCache(), {longitude, latitude});
     // Saved only after the engine took the stop.
     SavedStart() = {longitude, latitude};
     return 1;
@@ -73,13 +102,9 @@
   try {
     const RouteCache& cache = TheEngineState().route_cache;
     ScopedDistanceUnit unit(distance_unit);
-    const platform::com::DispatchRef location = StopLocationAt(latitude, longitude);
-    if (StopCount(cache.stops) == 2)
-      MoveStop(StopAt(cache.stops, 2), location);
-    else
-      cache.stops.Call(members::kStopsAdd, {Variant::Object(location), Variant::Text("End")});
+    PutCandidate(cache, longitude, latitude);
     // The preference is set on the start stop.
-    StopAt(cache.stops, 1).Put(members::kStopPreference, Variant::I4(preference));
+    StopAt(cache.stops, kStartPosition).Put(members::kStopPreference, Variant::I4(preference));
     cache.route.Call(members::kRouteCalculate);
     HideRouteDisplay();
     // The driving time comes from the engine in days, and SecondsOfDays turns it into whole
